The table of recent-file orders runs one command in a fresh session, and the files it saves all hold the same project. If an entry moved to the front while another file was read, the table would still pass. Nothing there shows how the order develops when opening, saving and choosing entries follow one another either.

Please cover a longer run of such commands, menu positions 1, 2 and 4, the captions of the lower entries, and cancelled dialogs. The tests should also show that the project in force is the one listed first, and that a plain save after opening goes to the opened file.

RecentAfter starts a Running, saves each letter of saved through mnusaveas, runs one command, and returns the stems of the four entries as letters. That is a compact way to state an order. It looks only at the names in the list, though, and it stops after a single command.

The weakness lies in what the files contain. The loop that saves the letters changes nothing between two saves, so a.kvn, b.kvn, c.kvn and d.kvn hold the same project. For "abcd" followed by "b", the helper returns "bdca" and the check passes. It would also pass if the program moved b to the front but read d.kvn, because neither the returned letters nor the state would differ.

The test with a.kvn, b.kvn and c.kvn is a little stronger, since it checks the window title after mnurecentfile(3). A title is still only a name. What an engineer cares about when choosing a recent file is that the project behind that name is now in force, so I want the content of the files to tell them apart.

The simplest mark is the beam length in il. It is a number, it is on the main window, and a session can enter it by name. I give a the length 6, b the length 7 and so on up to e with 10. Starting at 6 keeps all of them away from the 5 m of a fresh session, so a project that was never loaded cannot pass for a.kvn. The project name would be an alternative, but a free text probably takes a different path on saving, and a number is the plainer witness.

With that mark, "abcd" followed by "b" still gives "bdca", and in addition the length in force must be 7. If d.kvn were read instead, the length would be 9 and the check would fail. The same holds for the existing case "abcb" with mnurecentfile(3): the order stays "bbca", and the length must be the 7 that belongs to b.

This leads to one rule that fits all the commands the table uses: after a save, an opening or a menu entry, the first entry is the project in force. I put this check inside RecentAfter, so the existing rows gain it without being rewritten. Their expected orders stay exactly as they are.

For longer runs, a function that builds a session, runs one command and throws the session away is the wrong shape. I could pass it a list of commands, but then only the final order would be compared, and a wrong step in the middle could be undone by a later one. A small class that owns the Running and offers Run, Letters and Length lets a test look after every command. RecentAfter becomes a thin user of it, so there is only one place that knows how a letter maps to a path.

Commands keep their present notation: a text that starts with mnu is a menu item, and a letter alone is opened through the dialog. The run also needs to save under a new name in the middle, which the present notation cannot express. I write that as "+e". The plus sign cannot be mistaken for a letter or for a menu name, and the saving uses the same length rule as the initial letters.

The orders of the long run follow from the rules that the table already states. From d,c,b,a, opening b gives b,d,c,a. Choosing position 3 then lifts c, which gives c,b,d,a, and saving as e pushes to e,c,b,d, so a drops out. Opening a afterwards is the case of a file that is no longer listed: it is pushed again and d leaves, which gives a,e,c,b. Position 4 then brings b forward to b,a,e,c, and opening e from third place gives e,b,a,c. Each of these after the first is an order that a single command from a fresh list cannot reach.

Cancelled dialogs belong in the same run. When no answer is queued, the platform returns nothing to mnuopen and mnusaveas, so both act as cancelled. The test of that on a new session checks the file name and the messages but not the list, so I add that the first entry is empty there. In the long run I also check that a full list and the project in force survive both cancellations, since an empty list alone would not show entries being shuffled.

The table covers mnurecentfile only at position 3, so I add positions 1, 2 and 4. From d,c,b,a they give "dcba", "cdba" and "adcb". Position 1 is the edge where nothing may move, and position 4 is the one where all the others shift. The captions get the same treatment: today only entry 1 is compared with its "&1 " prefix, while the number in front must follow the position and not the file. I compare entries 2 and 3 in the short test and all four after each step of the long run.

One more gap concerns a plain save after opening. The existing check with mnusave comes directly after mnusaveas, so it cannot tell the opened file from the one saved last. In the new case a and b are saved, position 2 opens a, the length becomes 12, and mnusave follows. The order must stay "ab--". Opening b must then show its own 7, and opening a again must show 12. If the save had gone to b.kvn, the first of those lengths would already be wrong.

I read the length by parsing the text of il instead of comparing strings, because I do not want these tests to depend on how many decimals the field shows. All lengths are whole metres and the session writes a decimal point, so std::stoi is enough. That function and std::to_string are the reason to include the string header directly. A field that failed to take its length would confuse everything after it, so the helper expects each Enter to be accepted.

One assumption deserves a look when the tests run. Files with the same letter are overwritten by later sessions in the shared folder of the table, and the remembering platform answers no when it is asked about a changed file. That question probably concerns only the current project's own file, so a save under another name should not raise it. Since a letter always carries the same length, a rewritten file should also hold the same project as before, and "e" can still be opened from the earlier case that saved it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/files.h"
 #include "tests/core/temp_folder.h"
@@ -260,38 +261,76 @@
   // The menu caption is the position with an ampersand and a space, followed by the path; the
   // window title carries the opened path.
   EXPECT_EQ(r.session.Text("korvane.mnurecentfile(1)"), "&1 " + path("a.kvn"));
+  EXPECT_EQ(r.session.Text("korvane.mnurecentfile(2)"), "&2 " + path("c.kvn"));
+  EXPECT_EQ(r.session.Text("korvane.mnurecentfile(3)"), "&3 " + path("b.kvn"));
   EXPECT_EQ(r.session.Title("korvane"), "KORVANE-NS3472: " + path("a.kvn"));
   // Opening b through the dialog from third place turns a,c,b into b,a,c, which leaves c third.
   r.platform.answers.emplace_back(path("b.kvn"));
   r.session.Menu("mnuopen");
   EXPECT_EQ(r.session.files().Recent(1), path("b.kvn"));
+  EXPECT_EQ(r.session.files().Recent(2), path("a.kvn"));
   EXPECT_EQ(r.session.files().Recent(3), path("c.kvn"));
 }
 
-/// What the four entries hold after a command, one letter each.
-std::string RecentAfter(const TempFolder& folder, const char* saved, const std::string& command) {
-  Running r;
-  // Saves each letter of saved in turn as <folder>/<letter>.kvn, so "abcd" leaves the list as
-  // d,c,b,a.
-  for (const char* letter = saved; *letter != '\0'; ++letter) {
-    r.platform.answers.emplace_back(folder / (std::string(1, *letter) + ".kvn"));
-    r.session.Menu("mnusaveas");
-  }
-  // A command that starts with mnu is run as a menu item. Anything else is taken as a letter and
-  // opened as <folder>/<command>.kvn through the open dialog.
-  if (command.rfind("mnu", 0) == 0) {
-    r.session.Menu(command);
-  } else {
-    r.platform.answers.emplace_back(folder / (command + ".kvn"));
-    r.session.Menu("mnuopen");
-  }
-  std::string letters;
-  // Reads the four entries as file stems. An entry whose stem is empty is written as -, so two
-  // saves read "ba--".
-  for (int k = 1; k <= 4; ++k) {
-    const std::string name = std::filesystem::path(r.session.files().Recent(k)).stem();
-    letters += name.empty() ? "-" : name;
-  }
+/// A session whose files are named by single letters: a is <folder>/a.kvn. Each letter is saved
+/// with a beam length of its own, so the length in force tells which file was read.
+class LetteredFiles {
+public:
+  /// Saves each letter of saved in turn, so "abcd" leaves the list as d,c,b,a.
+  LetteredFiles(const TempFolder& folder, const std::string& saved) : folder_(folder) {
+    for (const char letter : saved) SaveAs(letter);
+  }
+
+  /// A command that starts with mnu is run as a menu item, "+e" saves as the file of e, and a
+  /// letter alone opens its file through the open dialog.
+  void Run(const std::string& command) {
+    if (command.rfind("mnu", 0) == 0) {
+      running_.session.Menu(command);
+    } else if (command.front() == '+') {
+      SaveAs(command.back());
+    } else {
+      running_.platform.answers.emplace_back(PathOf(command.front()));
+      running_.session.Menu("mnuopen");
+    }
+  }
+
+  /// The four entries as file stems. An entry whose stem is empty is written as -, so two saves
+  /// read "ba--".
+  std::string Letters() const {
+    std::string letters;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = std::filesystem::path(running_.session.files().Recent(k)).stem();
+      letters += name.empty() ? "-" : name;
+    }
+    return letters;
+  }
+
+  /// The beam length in force, in whole metres.
+  int Length() const { return std::stoi(running_.session.Text("il")); }
+  /// The length that a letter is saved with: 6 for a, 7 for b; a fresh session has 5.
+  static int LengthOf(char letter) { return 6 + (letter - 'a'); }
+  std::string PathOf(char letter) const { return folder_ / (std::string(1, letter) + ".kvn"); }
+  NamedSession& session() { return running_.session; }
+
+private:
+  void SaveAs(char letter) {
+    EXPECT_TRUE(running_.session.Enter("il", std::to_string(LengthOf(letter))));
+    running_.platform.answers.emplace_back(PathOf(letter));
+    running_.session.Menu("mnusaveas");
+  }
+
+  const TempFolder& folder_;
+  Running running_;
+};
+
+/// What the four entries hold after a command, one letter each. The first of them has to be the
+/// project in force.
+std::string RecentAfter(const TempFolder& folder, const std::string& saved,
+                        const std::string& command) {
+  LetteredFiles files(folder, saved);
+  files.Run(command);
+  const std::string letters = files.Letters();
+  EXPECT_EQ(files.Length(), LetteredFiles::LengthOf(letters.front())) << saved << " " << command;
   return letters;
 }
 
@@ -311,9 +350,62 @@
   EXPECT_EQ(RecentAfter(folder, "abcd", "e"), "edcb");
   // The menu takes the position that was chosen: saving twice leaves a name there twice.
   EXPECT_EQ(RecentAfter(folder, "abcd", "mnurecentfile(3)"), "bdca");
+  EXPECT_EQ(RecentAfter(folder, "abcd", "mnurecentfile(1)"), "dcba");
+  EXPECT_EQ(RecentAfter(folder, "abcd", "mnurecentfile(2)"), "cdba");
+  EXPECT_EQ(RecentAfter(folder, "abcd", "mnurecentfile(4)"), "adcb");
   // Saving a, b, c and b gives b,c,b,a. Position 3 holds b, which moves to the front ahead of the
   // other b: b,b,c,a.
   EXPECT_EQ(RecentAfter(folder, "abcb", "mnurecentfile(3)"), "bbca");
+}
+
+TEST(RecentFiles, KeepTheirOrderOverSeveralCommands) {
+  const TempFolder folder;
+  LetteredFiles files(folder, "abcd");
+  ASSERT_EQ(files.Letters(), "dcba");
+  struct Step {
+    const char* command;
+    const char* letters;
+  };
+  // Each step starts from the list that the step before has left.
+  const Step steps[] = {
+      {"b", "bdca"},
+      {"mnusave", "bdca"},
+      {"mnurecentfile(3)", "cbda"},
+      {"+e", "ecbd"},  // pushes a out
+      {"a", "aecb"},   // no longer listed, so it is pushed again
+      {"mnurecentfile(4)", "baec"},
+      {"e", "ebac"},
+      {"mnuopen", "ebac"},  // no answer is queued: cancelled
+      {"mnusaveas", "ebac"},
+      {"mnurecentfile(2)", "beac"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    files.Run(step.command);
+    EXPECT_EQ(files.Letters(), step.letters);
+    EXPECT_EQ(files.Length(), LetteredFiles::LengthOf(step.letters[0]));
+    // The number in a caption belongs to the position, not to the file.
+    for (int k = 1; k <= 4; ++k) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(files.session().Text("korvane.mnurecentfile(" + number + ")"),
+                "&" + number + " " + files.PathOf(step.letters[k - 1]));
+    }
+  }
+  EXPECT_EQ(files.session().Title("korvane"), "KORVANE-NS3472: " + files.PathOf('b'));
+}
+
+TEST(RecentFiles, ASaveAfterOpeningGoesToTheOpenedFile) {
+  const TempFolder folder;
+  LetteredFiles files(folder, "ab");
+  files.Run("mnurecentfile(2)");
+  EXPECT_TRUE(files.session().Enter("il", "12"));
+  files.Run("mnusave");
+  EXPECT_EQ(files.Letters(), "ab--");
+  // b, which was saved last before the opening, keeps its own length; a has the new one.
+  files.Run("b");
+  EXPECT_EQ(files.Length(), LetteredFiles::LengthOf('b'));
+  files.Run("a");
+  EXPECT_EQ(files.Length(), 12);
 }
 
 TEST(Files, AMissingOrShortFileIsTold) {
@@ -344,6 +436,8 @@
   r.session.Menu("mnuopen");
   r.session.Menu("mnusaveas");
   EXPECT_EQ(r.st().CurrentFileName, "New File");
+  // The list of recent files stays empty as well.
+  EXPECT_EQ(r.session.files().Recent(1), "");
   EXPECT_TRUE(r.platform.messages.empty());
 }
 
